The perspective view tests check the camera only where a new view puts it, 150 units from the origin. The library also lets a caller move that camera nearer or farther with `MeshdrawSetViewDistance`, and none of these tests does so. A wrong scale, a lost turn or a clipped model after such a move would go unnoticed here. We want the tests to cover the documented behaviour of the camera distance: picture size, bounds, far plane, turning, resizing, a new view and redrawing after exposure. Setting the distance without a usable window or display should be exercised too.

The perspective tests convert model units to pixels through `pixelsPerUnit`, which is a constant computed for a 400 x 400 view at distance 150. `screenOffset` multiplies by that constant, so each expectation built on it assumes the camera is still where a new view puts it. That is correct for the present cases, but it means that no pixel position can be stated for any other distance.

The library has more to it than that. `MeshdrawSetViewDistance` moves the perspective camera along its direction, bounded to 2..100000 model units, and `MeshdrawViewDistance` reports the result. The header also promises that the turn stays and that the far plane moves out for a camera beyond 500 units. These are promises about pictures, and this is the place where perspective pictures are compared pixel by pixel.

The first step is therefore to make the distance an input of the helper. I turn `pixelsPerUnit` into a constexpr function of the distance and give `screenOffset` a second parameter that defaults to `startDistance`, which is 150. The existing calls with one argument compute the same positions as before, so none of the current checks moves or becomes weaker.

I could instead write literal pixel positions in the new cases. That would hide where the numbers come from, and the same formula would be worked out by hand several times. A second helper next to the first is no better, because both would hold the same field-of-view factor 0.41421356. One parameter with a default keeps the geometry in one place.

A worked example shows what the scale check catches. One unit is about 3.22 pixels at distance 150, about 6.44 at 75 and about 1.61 at 300. For the edge of a face that reaches 10 units from the centre I probe at 8 and at 12 units. Today `screenOffset(8)` can only give 225. With a distance it gives 251 for 75 and 212 for 300, while 12 units give 277 and 219.

Suppose the library ignored the distance and kept drawing from 150. At a requested 75, pixel 251 would lie almost 16 units from the centre and come out white where colour 10 is expected. At a requested 300, pixel 219 would lie about 6 units from the centre and come out in colour 10 where white is expected. The pair of probes thus fails in both directions, which a probe at the centre alone could not do. The face around the origin, 20 units below the centre, checks that the vertical scale follows as well.

The promise that the turn stays belongs in the existing quarter-turn test, because the camera is already at plus x there. Setting the distance to 300 should leave the two faces on the same sides at half the offset. The face centred 30 units to the left moves from pixel 104 to pixel 152. Its edges at 20 and 40 units lie about 32 and 64 pixels from the middle, so pixel 104 must now be white. A library that reset the direction would show both faces edge-on and fail the colour checks.

The same test creates a new view and states that it starts from (0, 0, -150) again. Its pixel check only shows that the turn is gone, since the faces are edge-on from that side at any distance. After the move to 300, a distance check right after `CreateView` covers the other half of that statement. A plain distance check at the end of the first test pins the start value on its own.

For the bounds I ask for 1 and for 200000 and expect 2 and 100000. I do not compare pixels at these extremes, because the result there depends on the near plane and on depth precision, which the interface does not specify. Instead I go back to 150 afterwards and compare the picture, so a direction damaged at either bound would show up.

The far plane needs a case of its own, because the distances 75 to 300 are all well under 500. I use a face 1000 units wide at distance 5000, where it spans about 48 pixels on each side of the middle. If the far plane stayed close, the face would be clipped and the centre would be white. I infer from the documented purpose of moving the far plane that it ends up beyond the origin, so that the model stays visible. That the present library does this probably follows, but it has to be confirmed by running the case.

Resizing and turning should both leave the distance alone. At distance 75 in a 200 x 200 view, half the pixels and half the distance cancel out, so one unit is again about 3.2 pixels and the face ends 32 pixels from the middle. I keep the view square here on purpose, because a changed aspect ratio would bring in a second question. A turn with two non-zero angles then has to report 75 again, within a small error because the position is probably rotated in floating point.

Redrawing after an exposure takes another path: the library draws on its own from `MeshdrawProcessEvents`, without a `DrawView` from the caller. I use the sequence of the existing front view case with a perspective view at 300. A face reaching 40 units then ends about 32 pixels from the middle of a 200 x 200 view, while at 150 it would reach about 64. Pixel 150 must therefore be white after the redraw. It is black while the covering window's picture remains, and in colour 10 if the old distance came back.

The failure paths need only calls. After a failed create call, with no display, and after the caller's window is destroyed, setting the distance must not end the process. I check no value there, because the header says only that a view's later calls do nothing and does not define the reported distance in that state.

The distances are compared with a tolerance of 0.01, since they are floats that the library may derive from a position. The upper bound gets a tolerance of 1, because a float near 100000 has steps of about 0.008 and a few roundings could exceed the smaller tolerance. None of this needs a new include, as the tests already use everything involved or get it through the fixture.

@@ -1,4 +1,5 @@
-// The perspective view and its camera, keeping the picture when uncovered,
+// The perspective view, its camera and the camera's distance, keeping the
+// picture when uncovered,
 // and what the library does without a usable window or display.
 #include "DrawFixture.hpp"
 
@@ -13,11 +14,17 @@
 class MeshdrawPerspectiveView : public DrawFixture {};
 class MeshdrawViewLifetime : public DrawFixture {};
 
-// In a 400 x 400 view at distance 150, one model unit is about 3.2 pixels.
-constexpr double pixelsPerUnit = 400 / (2 * 150 * 0.41421356);
-
-int screenOffset(double units) {
-    return 200 + static_cast<int>(units * pixelsPerUnit);
+constexpr double startDistance = 150; // of a new view's camera from the origin
+constexpr double distanceError = 0.01;
+
+// The pixels of one model unit in a 400 x 400 view, in the plane through the
+// origin that faces the camera: about 3.2 at the start distance.
+constexpr double pixelsPerUnit(double distance) {
+    return 400 / (2 * distance * 0.41421356);
+}
+
+int screenOffset(double units, double distance = startDistance) {
+    return 200 + static_cast<int>(units * pixelsPerUnit(distance));
 }
 
 } // namespace
@@ -37,6 +44,7 @@
     EXPECT_TRUE(pixelIs(backPixel(screenOffset(5), 200), colourOf(10)));
     EXPECT_TRUE(pixelIs(backPixel(200, screenOffset(-20)), colourOf(20)));
     EXPECT_TRUE(pixelIs(backPixel(200, screenOffset(-14)), colourOf(white)));
+    EXPECT_NEAR(MeshdrawViewDistance(), startDistance, distanceError);
 }
 
 TEST_F(MeshdrawPerspectiveView, QuarterTurnMovesTheCameraToPlusX) {
@@ -52,12 +60,20 @@
     EXPECT_TRUE(pixelIs(backPixel(screenOffset(-30), 200), colourOf(white)));
 
     RotateView(0, static_cast<float>(std::numbers::pi / 2), 0);
+    EXPECT_NEAR(MeshdrawViewDistance(), startDistance, distanceError);
     DrawView();
     // From (150, 0, 0) looking at (0, 20, 0), +z is on the left.
     EXPECT_TRUE(pixelIs(backPixel(screenOffset(-30), 200), colourOf(10)));
     EXPECT_TRUE(pixelIs(backPixel(screenOffset(30), 200), colourOf(20)));
 
+    MeshdrawSetViewDistance(300); // twice as far on the same side: half the size
+    DrawView();
+    EXPECT_TRUE(pixelIs(backPixel(screenOffset(-30, 300), 200), colourOf(10)));
+    EXPECT_TRUE(pixelIs(backPixel(screenOffset(30, 300), 200), colourOf(20)));
+    EXPECT_TRUE(pixelIs(backPixel(screenOffset(-30), 200), colourOf(white)));
+
     CreateView(window.id(), 400, 400); // a new view starts from (0, 0, -150) again
+    EXPECT_NEAR(MeshdrawViewDistance(), startDistance, distanceError);
     Set3DView(0, white);
     DrawView();
     EXPECT_TRUE(pixelIs(backPixel(screenOffset(-30), 200), colourOf(white)));
@@ -94,6 +110,79 @@
     EXPECT_TRUE(pixelIs(backPixel(5, 5), colourOf(7)));
 }
 
+TEST_F(MeshdrawPerspectiveView, DistanceScalesThePictureAroundTheCentre) {
+    TestWindow& window = openWindow(400, 400);
+    ASSERT_EQ(CreateView(window.id(), 400, 400), 1);
+    Set3DView(0, white);
+    MeshObject mesh;
+    mesh.addRectangle(-10, 10, 10, 30, 0, 10); // around the look-at centre
+    mesh.addRectangle(-2, -2, 2, 2, 0, 20);    // around the origin
+    ASSERT_EQ(mesh.addToLibrary(), 0);
+    for (const double distance : {75.0, 150.0, 300.0}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        MeshdrawSetViewDistance(static_cast<float>(distance));
+        EXPECT_NEAR(MeshdrawViewDistance(), distance, distanceError);
+        DrawView();
+        EXPECT_TRUE(pixelIs(backPixel(screenOffset(-8, distance), 200), colourOf(10)));
+        EXPECT_TRUE(pixelIs(backPixel(screenOffset(8, distance), 200), colourOf(10)));
+        EXPECT_TRUE(pixelIs(backPixel(screenOffset(-12, distance), 200), colourOf(white)));
+        EXPECT_TRUE(pixelIs(backPixel(screenOffset(12, distance), 200), colourOf(white)));
+        EXPECT_TRUE(pixelIs(backPixel(200, screenOffset(-14, distance)), colourOf(white)));
+        EXPECT_TRUE(pixelIs(backPixel(200, screenOffset(-20, distance)), colourOf(20)));
+    }
+}
+
+TEST_F(MeshdrawPerspectiveView, DistanceStaysWithinItsBounds) {
+    TestWindow& window = openWindow(400, 400);
+    ASSERT_EQ(CreateView(window.id(), 400, 400), 1);
+    Set3DView(0, white);
+    MeshObject mesh;
+    mesh.addRectangle(-10, 10, 10, 30, 0, 10);
+    ASSERT_EQ(mesh.addToLibrary(), 0);
+    MeshdrawSetViewDistance(1);
+    EXPECT_NEAR(MeshdrawViewDistance(), 2, distanceError);
+    MeshdrawSetViewDistance(200000);
+    EXPECT_NEAR(MeshdrawViewDistance(), 100000, 1);
+
+    // Back from both bounds, the camera still looks from the same side.
+    MeshdrawSetViewDistance(static_cast<float>(startDistance));
+    DrawView();
+    EXPECT_TRUE(pixelIs(backPixel(screenOffset(8), 200), colourOf(10)));
+    EXPECT_TRUE(pixelIs(backPixel(screenOffset(12), 200), colourOf(white)));
+}
+
+TEST_F(MeshdrawPerspectiveView, FarPlaneMovesOutWithTheCamera) {
+    TestWindow& window = openWindow(400, 400);
+    ASSERT_EQ(CreateView(window.id(), 400, 400), 1);
+    Set3DView(0, white);
+    MeshObject mesh;
+    mesh.addRectangle(-500, -480, 500, 520, 0, 10); // about 97 pixels wide from 5000
+    ASSERT_EQ(mesh.addToLibrary(), 0);
+    MeshdrawSetViewDistance(5000);
+    DrawView();
+    EXPECT_TRUE(pixelIs(backPixel(200, 200), colourOf(10)));
+    EXPECT_TRUE(pixelIs(backPixel(screenOffset(400, 5000), 200), colourOf(10)));
+    EXPECT_TRUE(pixelIs(backPixel(screenOffset(600, 5000), 200), colourOf(white)));
+}
+
+TEST_F(MeshdrawPerspectiveView, ResizeAndTurnKeepTheDistance) {
+    TestWindow& window = openWindow(400, 400);
+    ASSERT_EQ(CreateView(window.id(), 400, 400), 1);
+    Set3DView(0, white);
+    MeshObject mesh;
+    mesh.addRectangle(-10, 10, 10, 30, 0, 10);
+    ASSERT_EQ(mesh.addToLibrary(), 0);
+    MeshdrawSetViewDistance(75);
+    ResizeView(200, 200); // half the pixels at half the distance: 3.2 per unit
+    EXPECT_NEAR(MeshdrawViewDistance(), 75, distanceError);
+    DrawView();
+    EXPECT_TRUE(pixelIs(backPixel(125, 100), colourOf(10)));
+    EXPECT_TRUE(pixelIs(backPixel(140, 100), colourOf(white)));
+
+    RotateView(0.3f, 0.7f, 0);
+    EXPECT_NEAR(MeshdrawViewDistance(), 75, distanceError);
+}
+
 TEST_F(MeshdrawViewLifetime, UncoveredViewIsDrawnAgainWhenEventsAreProcessed) {
     TestWindow& window = openWindow(200, 200);
     ASSERT_EQ(CreateFront(window.id(), 200, 200), 1);
@@ -116,6 +205,29 @@
     EXPECT_EQ(poll(&watch, 1, 2000), 1) << "the exposure did not reach the library";
     EXPECT_EQ(MeshdrawProcessEvents(), 1);
     EXPECT_TRUE(pixelIs(window.screenPixel(100, 100), colourOf(10)));
+}
+
+TEST_F(MeshdrawViewLifetime, UncoveredPerspectiveViewIsDrawnFromItsDistance) {
+    TestWindow& window = openWindow(200, 200);
+    ASSERT_EQ(CreateView(window.id(), 200, 200), 1);
+    Set3DView(0, white);
+    MeshObject mesh;
+    mesh.addRectangle(-40, -20, 40, 60, 0, 10);
+    ASSERT_EQ(mesh.addToLibrary(), 0);
+    MeshdrawSetViewDistance(300); // the face ends 32 pixels from the middle, not 64
+    DrawView();
+    MeshdrawProcessEvents(); // the exposure of the first mapping
+
+    {
+        TestWindow cover(200, 200); // black, on top, then gone
+    }
+    const int fd = MeshdrawEventFd();
+    ASSERT_GE(fd, 0);
+    pollfd watch{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&watch, 1, 2000), 1) << "the exposure did not reach the library";
+    EXPECT_EQ(MeshdrawProcessEvents(), 1);
+    EXPECT_TRUE(pixelIs(window.screenPixel(100, 100), colourOf(10)));
+    EXPECT_TRUE(pixelIs(window.screenPixel(150, 100), colourOf(white)));
 }
 
 TEST_F(MeshdrawViewLifetime, BadWindowFailsCleanlyAndLaterCallsDoNothing) {
@@ -128,6 +240,7 @@
     DrawView();
     SetView(0, 1);
     Set3DView(0, 1);
+    MeshdrawSetViewDistance(300);
     EXPECT_EQ(MeshdrawProcessEvents(), 0);
     // The process and the library still work.
     EXPECT_EQ(CreateFront(window.id(), 100, 100), 1);
@@ -141,6 +254,7 @@
     window.reset(); // the caller's window (and the library's child) are gone
     DrawView();
     ResizeView(80, 80);
+    MeshdrawSetViewDistance(75);
     DrawView();
     Cleanup3D();
     DrawView(); // after Cleanup3D nothing is left to draw into
@@ -163,6 +277,7 @@
     DrawView();
     ResizeTop(10, 10);
     RotateView(1, 1, 0);
+    MeshdrawSetViewDistance(300);
     SetView(1, 3);
     Set3DView(1, 300);
     // Objects with textures are still stored; they are not uploaded.
